When `updatePolicy()` is asked to store a policy text that does not parse, it returns false and the old rules stay in force, but the bad text has already replaced the good one in the store. The next engine built over that store then has no usable policy. A store write that fails is similar: the stored policy is gone while the old rules still run. A failed update should leave the stored policy as it was, or put it back if the store allows. An exception during a policy update or removal must also not leave the engine marked as updating.

The serialized `updatePolicy()` does two things that can fail, and it does them in an awkward order. With `store` set, it first calls `ctx->storage.storePolicy(serializedPolicy)` and only then hands the text to the parser through `parseAndSwap()`. The parse goes into a fresh policy, so a bad text never damages `parsedPolicy`. The store has no such protection, because by the time the parser rejects the text, the store already holds it.

A small example shows the effect. Say the engine runs with policy A, the store holds the text of A, and a caller passes "garbage" with `store` true. Today `storePolicy()` accepts it, because its checksum is not 0. `parseAndSwap()` then returns false, the method logs "failed at parse serialized policy" and answers false. In memory the rules are still those of A, but the store now holds "garbage".

That matters because an engine constructed over a name-value store applies the stored policy when there is one. The running process keeps working and hides the damage, and the next engine over the same store reads a text that cannot be parsed. The header promises that the previous policy stays on failure, and a caller who gets false will reasonably read that as covering the stored copy too.

The second failure is the store write itself. The comment beside that step already says that `storePolicy()` deletes the stored pair when it fails. If the new text B is good but writing it fails, the method returns false, A stays in force in memory, and the store is left with nothing. The outcome has the same shape as before: the live engine and the stored state disagree after a call that reported failure.

The first problem is solved by order. I parse first, store second and swap last. For "garbage", the parser now says no before the store is touched, so the call still returns false, but the store still holds A. If a process dies after storing and before the swap, the store holds a text that has just parsed, which is a good state to start from.

To get the store step in between, parsing and swapping must come apart, since `parseAndSwap()` does both in one call. I split it into `parseFresh()`, which returns a `std::unique_ptr` that is null when the parse failed, and `putInForce()`, which swaps the policy in and disposes the old contents. The alternative is to keep `parseAndSwap()` and swap back when the store fails. That does not work, because the old policy has been disposed by then, and a rollback in memory is harder to get right than simply not swapping yet.

For the failing write, order alone is not enough, because `storePolicy()` loses the former pair itself. `storeOrPutBack()` therefore reads the former text before it writes, and writes it again if storing the new one fails. In the example with B, the call returns false, the rules of A stay, and the store holds A again provided the second write succeeds. If that write fails as well, a separate error is logged, because then the stored policy really is lost and someone reading the log should know it.

The former text goes back only if its fetched checksum is not 0 and equals `policyChecksum()` of the text. Without that test, a truncated text would be written together with a newly computed checksum, and damage that a reader could have detected would look intact. The price is one extra read of the stored text for each update that stores. Policy updates are probably rare compared with scans, so I accept that.

Empty text needs a moment's thought, because its checksum is 0 and `storePolicy()` uses 0 as its failure value. An update with empty text and `store` true answers false today, and it still does: either the parser rejects the text, or the store step reports 0. What changes is that the former stored text is then kept or put back. When `store` is false, neither the old nor the new code touches the store.

The third weakness is `policyUpdating`. It is set and cleared by hand on every path, and only exceptions from the parser callback are caught. If the store access throws, or the fresh policy cannot be allocated, the assignment that clears it is skipped. The context's readiness check depends on this flag, and the lookups of entity and dictionary ids give no answer while the engine is not ready, so one such exception could disable them until another policy change completes.

I put the flag into a small scoped class, `PolicyUpdateMark`. It is declared after the `EngineLock`, so it is destroyed first and the flag is cleared while the lock is still held. The failure paths release the lock before they log, and I want to keep that, so they call `end()` first. `end()` has to do nothing the second time: once the lock is released, another thread may have begun its own change, and the destructor must not clear that thread's mark.

The collection constructor, the collection `updatePolicy()` and `removePolicy()` use the same mark. The two collection paths have no store step, so they parse and then put the result in force directly, with the same results and messages as today. In `removePolicy()` I leave the order alone: the store goes first, and the rules stay if that fails. I do not add the read-and-put-back step there. `fetchPolicy()` may delete a damaged pair, going by the rule stated for the storage class, and `removePolicy()` might then answer differently for such a pair.

On a failed store, the fresh policy is destroyed when the method returns, which is after the lock is released. That is safe, because no other thread has seen that object and its per-environment cache is never filled. `parseTarget` is reset before `parseFresh()` returns, so it does not point to the dying object. One visible difference is the message: a text that would fail both to parse and to store is now logged as a parse failure, because the parser sees it first.

Tests should pin down the state of the store and not just the return value. After a good stored policy, an update with unparsable text and `store` true must return false, and `fetchPolicy()` must still yield the first text. A store that refuses one write and then accepts the next should end up holding the former text after a failed update. A store that throws should leave `isReadyToCaller()` true once the exception has reached the test. The ordinary successful update should still replace both the rules and the stored text.

@@ -244,13 +244,48 @@
 }
 
 namespace {
-// Parses into a fresh policy through the context's parse target and swaps it
-// in only when the parse succeeded; the old policy (and its cached
-// searchers) is disposed after the swap.
+// Marks the engine as updating its policy for as long as the object lives, also when an exception
+// ends the change. The mark has to be cleared under the engine lock, so declare the object after
+// the lock, and call end() before releasing the lock early.
+class PolicyUpdateMark {
+ public:
+  explicit PolicyUpdateMark(KVDLPPEContextImpl& ctx) : ctx(ctx) { ctx.policyUpdating = true; }
+  ~PolicyUpdateMark() { end(); }
+  PolicyUpdateMark(const PolicyUpdateMark&) = delete;
+  PolicyUpdateMark& operator=(const PolicyUpdateMark&) = delete;
+
+  // Does nothing the second time: once the lock is released, another thread may have set the mark
+  // for a change of its own.
+  void end() {
+    if (!active) return;
+    active = false;
+    ctx.policyUpdating = false;
+  }
+
+ private:
+  KVDLPPEContextImpl& ctx;
+  bool active = true;
+};
+
+// Stores the text of a policy that has parsed. storePolicy() deletes the stored pair when it
+// fails, so the former text is read first and put back after a failure.
+bool storeOrPutBack(KVDLPPEStorage& storage, const std::string& serializedPolicy) {
+  std::string former;
+  const unsigned long long checksum = storage.hasPolicy() ? storage.fetchPolicy(former) : 0;
+  if (storage.storePolicy(serializedPolicy) != 0) return true;
+  // A former text that does not match its checksum is not written again: with a new checksum the
+  // damage could no longer be noticed.
+  if (checksum != 0 && checksum == KVDLPPEStorage::policyChecksum(former) && storage.storePolicy(former) == 0)
+    QFLOG_ERR("failed at put back the former serialized policy");
+  return false;
+}
+
+// Parses into a fresh policy through the context's parse target. Null when
+// the parse failed; the policy in force is not touched either way.
 template <typename Parse>
-bool parseAndSwap(KVDLPPEContextImpl& ctx, Parse parse) {
-  // Until the swap the new policy belongs to this pointer, so a failed parse drops it and leaves
-  // parsedPolicy untouched.
+std::unique_ptr<_KVDLPPEPolicy> parseFresh(KVDLPPEContextImpl& ctx, Parse parse) {
+  // The new policy belongs to this pointer until the caller gets it, so nothing is leaked when the
+  // parse fails.
   std::unique_ptr<_KVDLPPEPolicy> fresh(new _KVDLPPEPolicy());
   // The parser gets no target as an argument; parseTarget in the context points it to the fresh
   // policy for the length of the call.
@@ -260,18 +295,23 @@
     parsed = parse();
   } catch (...) {
     // An exception counts as a failed parse. Catching it here also makes sure that the next line
-    // runs and that the callers get to clear policyUpdating.
+    // runs and that the callers can report the failure as a plain false.
     parsed = false;
   }
-  // Must be put back on every path: fresh is destroyed on return, and the pointer would be left
-  // dangling.
+  // Must be put back on every path: fresh is destroyed here or later by the caller, and the pointer
+  // would be left dangling.
   ctx.parseTarget = &ctx.parsedPolicy;
-  if (!parsed) return false;
-  ctx.parsedPolicy.swap(*fresh);
+  if (!parsed) fresh.reset();
+  return fresh;
+}
+
+// Swaps a parsed policy in; the old policy (and its cached searchers) is
+// disposed after the swap.
+void putInForce(KVDLPPEContextImpl& ctx, _KVDLPPEPolicy& fresh) {
+  ctx.parsedPolicy.swap(fresh);
   // After the swap fresh holds the old policy, so this call lets go of the old contents and not of
   // the new ones.
-  fresh->dispose();
-  return true;
+  fresh.dispose();
 }
 }  // namespace
 
@@ -356,16 +396,15 @@
   applySignatureArgs(pluggerArgs);
   if (!ctx->thePlugger().pluginImplementations()) QFLOG_FATAL("failed at plugin implementations");
   KVDLPPEPolicyParser& parser = ctx->thePlugger().thePolicyParser();
-  // Flags the policy as being replaced. parseAndSwap() turns exceptions of the parser into a false
-  // result, so the flag is cleared again further down.
-  ctx->policyUpdating = true;
-  if (!parseAndSwap(*ctx, [&] { return parser.parsePolicy(policy); })) {
+  PolicyUpdateMark updating(*ctx);
+  if (const auto fresh = parseFresh(*ctx, [&] { return parser.parsePolicy(policy); })) {
+    putInForce(*ctx, *fresh);
+  } else {
     // Tells of the failure through a member, because a constructor has no result and fetchFailed
     // is not touched for this case.
     constructedPolicyApplied = false;
     QFLOG_FATAL("failed at update policy");
   }
-  ctx->policyUpdating = false;
   QFLOG_DEBUG("end.");
 }
 
@@ -399,24 +438,29 @@
     QFLOG_FATAL("failed at wrlock");
     return false;
   }
-  ctx->policyUpdating = true;
-  // Storing comes before parsing. When it fails, the rules in memory stay in force, but
-  // storePolicy() has deleted the stored pair. Empty text ends here when store is true: its
-  // checksum is 0, which is the failure value.
-  if (store && ctx->storage.storePolicy(serializedPolicy) == 0) {
-    ctx->policyUpdating = false;
+  PolicyUpdateMark updating(*ctx);
+  KVDLPPEPolicyParser& parser = ctx->thePlugger().thePolicyParser();
+  // Parsing comes before storing, so text that does not parse never takes the place of the stored
+  // policy.
+  const auto fresh = parseFresh(*ctx, [&] { return parser.parsePolicy(serializedPolicy); });
+  if (!fresh) {
+    updating.end();
+    lock.release();
+    QFLOG_ERR("failed at parse serialized policy");
+    return false;
+  }
+  // Empty text gets no further than this when store is true, even if it parses: its checksum is 0,
+  // which is the failure value.
+  if (store && !storeOrPutBack(ctx->storage, serializedPolicy)) {
+    updating.end();
     lock.release();
     QFLOG_ERR("failed at store serialized policy");
     return false;
   }
-  KVDLPPEPolicyParser& parser = ctx->thePlugger().thePolicyParser();
   // Replaces the policy in one step under the write lock, so a query sees either all of the old
-  // rules or all of the new ones. On a failed parse the old ones stay.
-  const bool parsed = parseAndSwap(*ctx, [&] { return parser.parsePolicy(serializedPolicy); });
-  ctx->policyUpdating = false;
-  lock.release();
-  if (!parsed) QFLOG_ERR("failed at parse serialized policy");
-  return parsed;
+  // rules or all of the new ones. After a failure above the old ones stay.
+  putInForce(*ctx, *fresh);
+  return true;
 }
 
 bool KVDLPPolicyEngine::updatePolicy(kvdlppd::KVDLPPDCollection& policy) {
@@ -427,13 +471,14 @@
   }
   // Works like the serialized variant but has no store step, so a policy given as a collection
   // changes memory and leaves the stored text as it was.
-  ctx->policyUpdating = true;
+  PolicyUpdateMark updating(*ctx);
   KVDLPPEPolicyParser& parser = ctx->thePlugger().thePolicyParser();
-  const bool parsed = parseAndSwap(*ctx, [&] { return parser.parsePolicy(policy); });
-  ctx->policyUpdating = false;
+  const auto fresh = parseFresh(*ctx, [&] { return parser.parsePolicy(policy); });
+  if (fresh) putInForce(*ctx, *fresh);
+  updating.end();
   lock.release();
-  if (!parsed) QFLOG_ERR("failed at parse collection policy");
-  return parsed;
+  if (!fresh) QFLOG_ERR("failed at parse collection policy");
+  return fresh != nullptr;
 }
 
 uint64_t KVDLPPolicyEngine::fetchPolicy(std::string& serializedPolicy) {
@@ -453,11 +498,11 @@
     QFLOG_FATAL("failed at wrlock");
     return false;
   }
-  ctx->policyUpdating = true;
+  PolicyUpdateMark updating(*ctx);
   // The store goes first. If either key cannot be deleted, the method stops and the parsed rules
   // stay in force.
   if (!ctx->storage.removePolicy()) {
-    ctx->policyUpdating = false;
+    updating.end();
     lock.release();
     QFLOG_ERR("failed at removePolicy");
     return false;
@@ -465,7 +510,6 @@
   // Empties the policy but keeps the object, since parseTarget in the context points to it between
   // parses.
   ctx->parsedPolicy.dispose();
-  ctx->policyUpdating = false;
   return true;
 }
 
